A file fetched over HTTP is written again and renamed over its target even when the target already has exactly the same content. This changes its modification time for no reason, and the update can fail on a file that is in use or write-protected although nothing in it differs. Such a file should stay untouched and still count as successfully fetched.

`WriteWholeFile` receives a path and a complete body and goes straight to preparing the replacement. It never looks at what the target contains. The comment at its start shows that the final step is a `commit()` that renames a new file into place. For an unchanged file this step gains nothing, but it gives the file a new modification time. It also needs a target that can be replaced, and a program in use or a write-protected file may not allow that.

I put the comparison inside `WriteWholeFile`, not in the loop of `DownloadHttpFiles`. The path is settled there, whether it is the plain target or the one that `sink.WriteTo` returns, so one check covers both. The HTTP descriptor copy probably goes through the same function and then gets the same treatment. Avoiding the download itself would need checksums or conditional requests, and `THttpClient::Get` takes only a URL, so I leave the transfer alone. FTP is a separate matter: `FTP_CHECK::Get` writes its own target, so these files are outside this change.

The new helper `HoldsContent` first requires a regular file whose size equals the size of the body. This makes the common case of a changed length cheap, and devices and pipes are never opened for reading. It then reads the file in pieces of up to 64 KiB and compares each piece with the body at the same position, so a large target is not loaded into memory a second time. A missing file, a file that cannot be opened or a read that returns nothing too early all give false. In these cases the normal write goes ahead and reports its own errors. An empty body matches an existing empty file, because the sizes agree and there is nothing left to compare.

Take a target that contains `hello` and a body of `hello`. Under the present lines the file is written anew and renamed over the old one. Under the new lines both sizes are 5, the single piece matches, and `WriteWholeFile` returns before it touches anything. With a body of `hellp` the sizes still agree, but the piece differs, so the file is replaced as before. A body of 100000 bytes against an equal file normally takes two reads, of 65536 and 34464 bytes.

`sink.Written` must still run for an unchanged file, because a signed update uses it to check each file once it is complete. `WriteWholeFile` returns normally in that case, so the call follows as it does today, and only the comment beside it has to mention files that were not rewritten. A test should set an old modification time on a target, fetch the same body, and expect the time to be unchanged and `Written` to be called with the entry's index. A second case with equal length but one different byte should expect the new content, and it is best to put that byte beyond the first 64 KiB.

@@ -14,10 +14,34 @@
 // SetDownloadConnectTimeout changes it for later connects.
 int g_connectTimeout = 30000;
 
+// Whether the file at `path` already holds exactly `data`. A missing or
+// unreadable file does not.
+bool HoldsContent(const QString &path, const QByteArray &data)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != data.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Compared piece by piece, so a large file is not loaded a second time.
+    constexpr qint64 pieceSize = 64 * 1024;
+    for (qint64 pos = 0; pos < data.size();) {
+        const QByteArray piece = file.read(pieceSize);
+        if (piece.isEmpty() || !QByteArrayView(data).sliced(pos).startsWith(piece))
+            return false;
+        pos += piece.size();
+    }
+    return true;
+}
+
 // Writes a whole body atomically: the old file stays until the new one is
-// complete on disk.
+// complete on disk. A file that already holds the body is left untouched.
 void WriteWholeFile(const QString &path, const QByteArray &data)
 {
+    // A file in use or write-protected may refuse a replacement it does not need.
+    if (HoldsContent(path, data))
+        return;
     // Unbuffered: through Qt's buffer a short write (disk full, size limit) can
     // go unnoticed and commit() would rename a truncated file into place.
     const bool existed = QFileInfo::exists(path);
@@ -213,8 +237,8 @@
         const bool complete = http.LastResponseComplete();
         // An incomplete body never replaces the installed file.
         if (complete) {
-            // Written is reported only for complete bodies, so the sink never counts a file that
-            // was not stored.
+            // Written is reported only for complete bodies, also when the file already held the
+            // body and was not rewritten: either way the sink finds the whole content in place.
             WriteWholeFile(sink.WriteTo ? sink.WriteTo(index, target) : target, body);
             if (sink.Written)
                 sink.Written(index);
